The table in SnappingTakesTheNearestEndPoint carries two flags that always agree, and its snap-tool-up entry needs a dummy world point and an early exit from the loop. Make the table hold only clicks that snap, and check the tool-up case on its own. That case should also verify that a refused snap leaves the device and world points unchanged, which goes unchecked today.

Each Row carries snapOn, which decides whether the loop presses or releases the snap tool, and snaps, which is the result expected from SnapToEntityPoint. Both are true in the first three rows and both are false in "snap tool up", so the second flag says nothing that the first does not. The last row differs in kind from the others: its world value {0, 0, 0} is a filler that is never compared, because the loop leaves through `if (!row.snaps) continue;` before it reaches the comparisons. A reader has to work out that the zeros are not an expectation.

The early exit also hides a gap. SnapToEntityPoint receives pointers to device and world, and its declaration promises that on false nothing is changed. For the last row the present code compares only the return value. If the function wrote (-100, 0, 3) into world and then returned false, the test would still pass, although a caller that went on with its own click would be using the wrong point.

I take the tool-up case out of the table and put it after the loop. Row then needs only a name, a click and the expected end point, and the loop body runs straight through without a conditional. Merging the two flags into one would be a smaller step, but it would keep the filler coordinates and the branch. A separate test is possible too, but it would have to store the same barrier and open a view again just to repeat one click. Staying in this test has a further benefit: the click at (-90, 5) is the one that snaps in the first row, so the only thing that differs is the state of the tool. I give that click a name, nearFirst, so that both uses visibly share it.

With the tool down, the click at (-90, 5) expects true and the world point (-100, 0, 3), both under the present lines and under the new ones. With the tool up, the present lines expect false and stop there. The new lines expect false, a device point still equal to nearFirst and a world point still at (0, 0, 0). A stray write of (-100, 0, 3) would then fail on x and z; y is 0 either way, so its comparison adds little for this particular barrier.

The loop keeps pressing the snap tool for each row instead of once before it, so no row relies on the tool staying down after the previous call. ReleaseSnap still comes after the three snapping clicks, so the order of calls on the tool bar is unchanged. The far click at (200, 150) and the tie keep their expectations, and the comment about the second row still points at the right entry. I keep the "snap tool up" trace text so that a failure there is still labelled as it is now. Nothing outside this test has to change.

@@ -260,28 +260,26 @@
     struct Row {
         const char* name;
         std::pair<int, int> click;
-        bool snapOn;
-        bool snaps;
         std::array<float, 3> world;
     };
+    // Clicked twice: with the tool down in the first row, and with the tool up after the loop.
+    const std::pair<int, int> nearFirst = Device(*view, -90, 5);
     // The second row shows that snapping has no distance limit: (200, 150) is about 180 feet from
     // (100, 0) and about 335 from (-100, 0), and it still takes the nearer end.
     const Row rows[] = {
-        {"near the first", Device(*view, -90, 5), true, true, {-100, 0, 3}},
-        {"far, nearer the second", Device(*view, 200, 150), true, true, {100, 0, 7}},
-        {"tie", tie, true, true, {100, 0, 7}},
-        {"snap tool up", Device(*view, -90, 5), false, false, {0, 0, 0}},
+        {"near the first", nearFirst, {-100, 0, 3}},
+        {"far, nearer the second", Device(*view, 200, 150), {100, 0, 7}},
+        {"tie", tie, {100, 0, 7}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row sets the tool itself, as its state carries over from the row before.
-        row.snapOn ? bar->PressSnap() : bar->ReleaseSnap();
+        // Pressed for each row, so that none depends on the tool staying down after the one before.
+        bar->PressSnap();
         TPoint device{row.click.first, row.click.second};
         FPoint world(0, 0, 0, 0);
         // Both arguments are changed on success: world receives the end point with its height, and
         // device moves to the pixel of that point, so the two stay in step.
-        ASSERT_EQ(view->SnapToEntityPoint(&device, &world), row.snaps);
-        if (!row.snaps) continue;
+        ASSERT_TRUE(view->SnapToEntityPoint(&device, &world));
         EXPECT_FLOAT_EQ(world.GetX(), row.world[0]);
         EXPECT_FLOAT_EQ(world.GetY(), row.world[1]);
         EXPECT_FLOAT_EQ(world.GetZ(), row.world[2]);
@@ -289,6 +287,19 @@
         EXPECT_EQ(device.x, expected.first);
         EXPECT_EQ(device.y, expected.second);
     }
+
+    // With the tool up the click that snapped in the first row is refused, and both arguments keep
+    // the values they came with.
+    SCOPED_TRACE("snap tool up");
+    bar->ReleaseSnap();
+    TPoint device{nearFirst.first, nearFirst.second};
+    FPoint world(0, 0, 0, 0);
+    EXPECT_FALSE(view->SnapToEntityPoint(&device, &world));
+    EXPECT_EQ(device.x, nearFirst.first);
+    EXPECT_EQ(device.y, nearFirst.second);
+    EXPECT_FLOAT_EQ(world.GetX(), 0.0f);
+    EXPECT_FLOAT_EQ(world.GetY(), 0.0f);
+    EXPECT_FLOAT_EQ(world.GetZ(), 0.0f);
 }
 
 TEST_F(ObjectInput, ASnappedClickStoresTheEntityPoint) {
